The OK of the shortcut SQL dialog needs better checks. When the SQL is too long, a message appears and the dialog stays open, but nothing shows which part has to go, and the refused text has already replaced `m_sql`. After the message, the part beyond the limit should be selected in the SQL editor and the editor should have the focus, so that deleting the selection makes the SQL fit. A refused SQL should leave `m_sql` alone. OK is also enabled for a name made of blanks, including full-width ones; it should stay disabled until the name has a visible character.

The OK handler calls `UpdateData(TRUE)`, assigns the editor's whole text to `m_sql`, and then compares its length with `kShortCutSqlMaxLength`. If the text is longer, it shows a warning and returns. That is all the help the user gets. The limit is 8191 characters, so the user faces a text of thousands of characters with no sign of where the limit falls, and has to cut by guesswork and press OK again.

The second problem in that handler is its order. `m_sql` receives the text before the length is checked, so a refused SQL already sits in the member through which the caller passed the original. The caller takes the members back after IDOK and Cancel is meant to drop the changes, so this probably does no harm today. Still, a check should come before the value it guards is stored, and putting it there is simple.

The third problem is the name. Both `OnInitDialog` and `OnNameChange` enable the OK button with `!m_name.IsEmpty()`. A single space satisfies that condition, and the resulting shortcut would probably look like an empty row in the list that opens this dialog. In a Japanese program the full-width space U+3000 is as easy to type as the plain one, so a test for the ASCII space alone would miss a likely input.

For the long SQL I want the editor itself to show the excess. Selecting it does two jobs: it marks the place where the limit falls, and it prepares the repair, because Delete then removes exactly what does not fit. Adding a number to the message would say how much to cut but not where. I leave the message text as it is. Its wording speaks of 8192 bytes while the check counts characters, which deserves a separate decision about texts, and the selection helps whichever wording stands there.

A live length display would be friendlier still, but it needs the dialog to react to every change in the editor. The dialog class has no handler for the editor's notices, and giving it one means changing its declaration. The moment of refusal is already handled in this class, and it is when the user needs the information, so I keep the feature there.

The editor works with rows and columns, while the limit is an offset into the joined text. `m_sql` is documented as lines separated by CR LF, so `PlaceOfOffset` counts the line feeds before the offset to get the row and takes the distance from the start of that row as the column. I work from the same string that was measured, so the length check and the position share one source. If `GetAllText` ever joined rows with a separator that has no line feed, the row would be wrong, so its separator still has to be checked.

The limit can fall in two awkward places. One is between CR and LF: the editor has no position there, because both characters belong to one row end. The other is between the halves of a surrogate pair, where a cut would leave half a character. `CutsUnit` recognises both, and `ExcessStart` then begins one position earlier. The kept part is then one character shorter than the limit, which still passes the check.

For the selection I use the editor's own caret moves: first `MoveToTextEnd(FALSE)`, then `MoveCaretTo` with extension back to the start of the excess. In this order the caret ends at the limit. Extending forward instead would leave the caret at the end of the text, which is the less useful place to look when the excess runs over many rows. `MoveCaretTo` takes the row before the column, which is easy to swap. It probably scrolls the caret into view as other caret moves do, and that should be confirmed on a text longer than the editor.

Take an SQL of 8200 letters on one row. Under the present lines the warning appears, `m_sql` holds all 8200 letters, and the editor's selection is not touched. Under the new lines the same warning appears, `m_sql` keeps its earlier value, and the nine letters from column 8191 of row 0 to the end are selected. Deleting them leaves 8191 letters, and since the comparison is a strict greater-than, the next OK passes.

Now take 8190 letters, a line break and `abc`, which is 8195 characters in all. Offset 8191 is the line feed, with the carriage return just before it, so the excess begins at 8190, the end of row 0. Deleting the selection removes the break and the three letters and leaves 8190 characters. Had the limit fallen right after a line feed, the start would be column 0 of the next row, and the break would be kept as part of the 8191 characters.

For the name I put the rule into `IsUsableName` and call it in both places that enable the button, so that opening the dialog and typing in the field cannot disagree. It looks for a character other than space, tab and U+3000. A name of two spaces enables OK today and leaves it disabled afterwards. An empty name is still refused, because the search finds nothing there either, and a name such as `a b` is accepted as before.

I do not trim the name. Blanks around visible text are stored as typed today, and removing them would change the result for names that are perfectly usable. An existing item whose name is all blanks opens with OK disabled until the user gives it a proper name, which is the intended outcome.

In the OK handler the text goes into a local `sql` first. `UpdateData(TRUE)` and the assignment to `m_sql` move behind the length check, so a refusal no longer reads the check boxes into the members through this handler either. On acceptance the same values reach the same members before `EndDialog(IDOK)`, and the rule that pasting clears `m_confirm` still runs after the exchange, so it is not overwritten by the check box.

Tests should pin down the boundary: 8191 characters are accepted, and 8192 are refused with one character selected. They should also cover a limit inside a line break, a limit inside a surrogate pair, and a refusal after several rows, so that the row and the column are both proven. After each refusal, deleting the selection and pressing OK should succeed, `m_sql` should hold its old value until then, and the editor should have the focus. For the name, the button state should be checked on opening and after typing, with plain, tab and full-width blanks.

@@ -1,5 +1,6 @@
-// The dialog of one shortcut SQL: name, SQL editor, keys and the two flags, with the length
-// check of its OK.
+// The dialog of one shortcut SQL: name, SQL editor, keys and the two flags, with the checks of
+// its OK: a name that can be seen, and an SQL within the length a shortcut keeps. The part of
+// a refused SQL that is too much is selected in the editor.
 #include "editor/shortcut_sql_dlg.h"
 
 #include "controls/common/editor_font.h"
@@ -7,6 +8,9 @@
 #include "oracle/sql_str_token.h"
 #include "platform/base/message_box.h"
 #include "platform/ui/ddx.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,66 @@
 constexpr UINT kShortcutSqlStaticId = 0xFFFF;
 // The SQL editor's distance from the name field above and the key field below, in pixels.
 constexpr int kEditorGap = 10;
+// The blanks of a name: space, tab and the full-width space.
+constexpr std::u16string_view kNameBlanks = u" \t\u3000";
+
+// A name needs a character that can be seen: one of blanks alone looks like no name.
+bool IsUsableName(const CString& name)
+{
+    return name.str().find_first_not_of(kNameBlanks) != std::u16string::npos;
+}
+
+// A place in the editor's text; the column is in UTF-16 units.
+struct TextPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// True when a cut at offset would part a CR from its LF or the halves of a surrogate pair.
+bool CutsUnit(const CString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.GetLength())
+        return false;
+    const WCHAR before = text[offset - 1];
+    const WCHAR after = text[offset];
+    if (before == u'\r' && after == u'\n')
+        return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the part of a too long text begins that a shortcut cannot keep. What stands before it
+// fits, and is one character short of the limit where the limit itself is no place to cut.
+int ExcessStart(const CString& text)
+{
+    if (CutsUnit(text, kShortCutSqlMaxLength))
+        return kShortCutSqlMaxLength - 1;
+    return kShortCutSqlMaxLength;
+}
+
+// The place of an offset into text, whose lines are separated by CR LF.
+TextPlace PlaceOfOffset(const CString& text, int offset)
+{
+    TextPlace place;
+    int rowStart = 0;
+    int lineFeed = text.Find(u'\n', rowStart);
+    while (lineFeed >= 0 && lineFeed < offset) {
+        ++place.row;
+        rowStart = lineFeed + 1;
+        lineFeed = text.Find(u'\n', rowStart);
+    }
+    place.column = offset - rowStart;
+    return place;
+}
+
+// Selects what is too much of text, the editor's whole text, and gives the editor the keys, so
+// that Delete makes the SQL fit. Selected from the end, so that the caret stands at the limit.
+void SelectExcess(CEditCtrl& editor, const CString& text)
+{
+    const TextPlace start = PlaceOfOffset(text, ExcessStart(text));
+    editor.MoveToTextEnd(FALSE);
+    editor.MoveCaretTo(start.row, start.column, TRUE);
+    editor.SetFocus();
+}
 
 } // namespace
 
@@ -88,7 +152,7 @@
     CDialog::OnInitDialog();
     UpdateKeyText();
     m_confirmCheck.EnableWindow(m_paste == 0);
-    m_okButton.EnableWindow(!m_name.IsEmpty());
+    m_okButton.EnableWindow(IsUsableName(m_name));
     return TRUE;
 }
 
@@ -114,7 +178,7 @@
 void CShortCutSqlDlg::OnNameChange()
 {
     m_name = GetDlgItemText(IDC_SHORTCUT_SQL_NAME);
-    m_okButton.EnableWindow(!m_name.IsEmpty());
+    m_okButton.EnableWindow(IsUsableName(m_name));
 }
 
 void CShortCutSqlDlg::OnPasteClicked()
@@ -136,13 +200,16 @@
 
 void CShortCutSqlDlg::OnOkButton()
 {
-    UpdateData(TRUE);
-    m_sql = m_text.GetAllText();
-    if (m_sql.GetLength() > kShortCutSqlMaxLength) {
+    // Checked before anything is taken: a refused SQL leaves m_sql as it was.
+    const CString sql = m_text.GetAllText();
+    if (sql.GetLength() > kShortCutSqlMaxLength) {
         MessageBox(m_hWnd, u"SQLが長すぎます。\n8192バイト以内にして下さい。", u"Error",
                    MB_OK | MB_ICONWARNING);
+        SelectExcess(m_editCtrl, sql);
         return;
     }
+    UpdateData(TRUE);
+    m_sql = sql;
     if (m_paste)
         m_confirm = 0;
     EndDialog(IDOK);
